MeasureUnitHelper gives no hint when something is wrong with an amount. A stored amount with a negative digit, or with millions, thousands or units of 1000 or more, is loaded silently, and CompareToTotal accepts such an amount from its caller just as silently. AddCount returns false without saying what was held or asked for, and a billions digit too large for an int is cut down unnoticed. Please have each of these cases leave a readable line on stderr with the digits involved, without flooding it when the same bad amount is read repeatedly. Results and saved values must stay as they are.

The class keeps an amount as four base-1000 digits in the preferences, and adding, comparing and formatting each reload them through ReadDigits. That function takes whatever GetInt returns, with 0 for an absent key, and checks nothing. The rest of the logic relies on a rule that is written only in comments: the amount is not negative, and each digit below the billions stays under 1000. When the rule is broken, the result is a plausible wrong answer and no trace of the cause.

The comparison shows this well. Suppose the preferences hold 0 billions and 1500 millions. CompareToTotal(1, 0, 0, 0) sees that the billions differ and returns 0 > 1, which is false, although 1500 million is more than 1 billion. The same happens from the other side: with 1 billion held, CompareToTotal(0, 1600, 0, 0) returns 1 > 0, which is true, although 1600 million is the larger amount. The comment there says that callers must pass a carried amount, but nothing tells a caller who does not.

I want diagnostics here, not repair. Carrying a stored amount inside ReadDigits, or normalizing the arguments of CompareToTotal, would change results and could hide the place that produced the bad value. A report keeps the behaviour and points at the source. In the first example the answer is still false, but stderr now says that the stored amount 0B 1500M 0K 0 is not carried. In the second the answer is still true, and the line names the amount to compare, 0B 1600M 0K 0.

Both checks apply the same rule, so one function, WarnUnlessCarried, serves both. It accepts an amount whose billions are at least 0 and whose other three digits lie from 0 to 999. The billions have no upper bound in this test because the top digit has nowhere to carry to and may pass 999. A negative digit is reported too, since the header describes the amount as non-negative.

Repetition needs care. Every addition, comparison and formatting call goes through ReadDigits, and a display probably asks for the text often, so an unconditional warning could fill the output. Each of the two places therefore remembers the text it reported last and stays quiet while the same bad digits come back. The two memories are separate, so a bad stored amount does not suppress a report about a bad argument. Two different bad amounts that alternate would still be reported each time, which I accept because a longer history is not worth its cost here. The header restricts the class to the main thread, so plain static strings are enough.

AddCount has a different gap. When no higher digit can pay for a borrow, it returns false, and the caller cannot tell from a log how far short the amount was. The statics are written only after the digits have settled, so at that point they still hold the loaded amount, whereas the local digits may already have been changed by carries and borrows. I report the statics together with the four parts as they were passed. With 1 million, 499 thousand and 900 units held, AddCount(0, -2, 0, 0) returns false now and will still do so, but the line will read 0B 1M 499K 900 held, 0B -2M 0K 0 to add. I do not suppress repeats of this message, because each refusal is a separate request.

The later test for a negative digits[3] needs no message of its own. When the loop reaches the top digit and finds it negative, the search starts at index 4, which is already digits.size(), so the reported refusal happens first. The line after the loop is only a safeguard, and a second message there would never appear.

The last silent case is the top digit itself. The sum is computed in long long, and the digits are then cast to int. If 2147483647 billions are held and one more is added, digits[3] is 2147483648 and the cast gives -2147483648. Comparing digits[3] with its own cast detects exactly this loss, without naming the limits of int. The call still stores the cast value and returns true as before, but the line gives both numbers. Refusing the addition may be the better behaviour, but that would be a change of result and deserves its own decision.

For output I use stderr from the standard library, because this file includes no logging header. The engine probably has its own log, and since all messages pass through the single function Warn, moving them there later means changing one place. The text is passed to fprintf as a %s argument, so nothing in it can be taken for a conversion. Engine::Format already serves this file and accepts the int, long long and string arguments I need.

Existing tests check return values and the formatted total, and neither changes. A useful new test would store 1500 under kMillionKey, capture stderr, call Init twice and expect a single line, then store another bad value and expect a second one. It should also pin that a carried amount such as 1 million, 499 thousand and 900 units prints nothing when loaded or compared, that a refused addition names both amounts, and that the overflow message appears while AddCount still returns true.

@@ -3,6 +3,8 @@
  * The static digits are a copy of those entries: adding, comparing and formatting each reload them
  * first, while the inline getters in the header return whatever was loaded last. Init or one of
  * those calls must therefore run before the getters mean anything.
+ * Amounts that are not carried, refused additions and a billions digit too large for an int are
+ * reported on stderr. The reports change no result and no saved value.
  */
 #include "game/core/MeasureUnitHelper.h"
 
@@ -10,8 +12,37 @@
 #include "engine/platform/Preferences.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The only way out for diagnostics: one line on stderr per message.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "MeasureUnitHelper: %s\n", message.c_str());
+}
+
+// All four digits as they stand, unlike GetTotalCount: 1 million and 500 units give "0B 1M 0K 500".
+std::string Describe(int billions, int millions, int thousands, int units) {
+    return Engine::Format("{0}B {1}M {2}K {3}", billions, millions, thousands, units);
+}
+
+// Warns about an amount with a negative digit, or with a digit of 1000 or more below the billions.
+// `lastReported` belongs to the calling place and holds the digits it reported last, so the same
+// bad amount read again and again gives one line until a different one turns up.
+void WarnUnlessCarried(const char* what, int billions, int millions, int thousands, int units,
+                       std::string& lastReported) {
+    auto isDigit = [](int value) { return value >= 0 && value < 1000; };
+    if (billions >= 0 && isDigit(millions) && isDigit(thousands) && isDigit(units)) return;
+    const std::string digits = Describe(billions, millions, thousands, units);
+    if (digits == lastReported) return;
+    Warn(Engine::Format("{0} {1} is not carried, results may be wrong", what, digits));
+    lastReported = digits;
+}
+
+}  // namespace
 
 void MeasureUnitHelper::Init() { ReadDigits(); }
 
@@ -20,6 +51,9 @@
     s_Millions = Engine::Preferences::GetInt(kMillionKey, 0);
     s_Thousands = Engine::Preferences::GetInt(kThousandKey, 0);
     s_Units = Engine::Preferences::GetInt(kUnitKey, 0);
+    // The digits are kept as loaded; a bad amount is reported, not repaired.
+    static std::string lastReported;
+    WarnUnlessCarried("stored amount", s_Billions, s_Millions, s_Thousands, s_Units, lastReported);
 }
 
 // Parts may be negative, which is how an amount is spent. The work is done on local 64-bit digits,
@@ -45,12 +79,23 @@
             // million gives 999 units and -1 thousands, then 999 thousands and 0 millions.
             std::size_t from = i + 1;
             while (from < digits.size() && digits[from] == 0) ++from;
-            if (from >= digits.size()) return false;  // nothing left to borrow
+            if (from >= digits.size()) {  // nothing left to borrow
+                // The statics still hold the loaded amount; the local digits may have changed.
+                Warn(Engine::Format("AddCount refused: {0} held, {1} to add",
+                                    Describe(s_Billions, s_Millions, s_Thousands, s_Units),
+                                    Describe(billions, millions, thousands, units)));
+                return false;
+            }
             --digits[i + 1];
             digits[i] += 1000;
         }
     }
     if (digits[3] < 0) return false;
+    // Only the top digit can outgrow an int, since the others have been carried below 1000.
+    const int savedBillions = static_cast<int>(digits[3]);
+    if (savedBillions != digits[3]) {
+        Warn(Engine::Format("billions digit {0} does not fit an int and becomes {1}", digits[3], savedBillions));
+    }
     s_Units = static_cast<int>(digits[0]);
     s_Thousands = static_cast<int>(digits[1]);
     s_Millions = static_cast<int>(digits[2]);
@@ -64,6 +109,8 @@
 
 bool MeasureUnitHelper::CompareToTotal(int billions, int millions, int thousands, int units) {
     ReadDigits();
+    static std::string lastReported;
+    WarnUnlessCarried("amount to compare", billions, millions, thousands, units, lastReported);
     // The highest digit that differs decides, which holds only while lower digits stay below 1000,
     // so callers must pass a carried amount. Equal amounts reach the last line and count as
     // enough.
